The `run` function handles too much in one body. Taking the user's data folder for a windowed start and opening or recovering the settings are both written out in the middle of the start sequence, with their messages and early exits. This makes the order of the start hard to follow, and both parts risky to change. The refusal for settings that cannot be used is also spelled out twice. Please restructure this so that the start reads as a sequence of steps, with that refusal worded in one place. Exit codes, messages, questions to the user and their order must stay as they are.

In `run`, two long stretches hide the order of the start. The first, under `if (withWindow)`, creates the data folder, restricts its permissions, takes `mivohost.lock`, handles three lock results and removes leftover files. The second opens the settings on the runtime thread, may ask the user about a kept copy, may recover, and then checks two kinds of failure. Both mix the decision whether the start goes on with the details of how that is found out.

The cause is that each stretch has several ways to end the program, and a plain `return` in `run` is the easiest way to write them. Each new case therefore goes into the same body. A reader who wants to know what happens after the lock has to get through the whole `switch` first, and one who wants to know what follows a successful open has to get past the recovery branch.

I move each stretch into a function of its own, `takeDataFolder` and `openStore`. Both return `std::optional<ExitCode>`: an empty result means that the start goes on, and a value is the code to end with. The caller then needs a single `if (const auto code = ...)` for each step. `run` still returns the code itself, so ending early remains an ordinary return that unwinds its locals.

An alternative is to return a plain `ExitCode` and treat `finished` as permission to go on. That would be wrong here. A start at log-on that finds the lock taken returns `finished`, and so does a start that gets the running instance to show itself. Both must end the program, although nothing has failed. The optional keeps "go on" apart from "end successfully", which a bare code cannot do.

The lock itself must not move into the helper as a local variable. `alone` has to hold the lock until `run` returns, so that two windowed runs of one user do not work in the data folder at once. If `takeDataFolder` created the `FileLock`, the lock would probably be released as soon as the helper returned. So `run` still declares `alone`, and the helper takes it by reference.

The same care applies to the opened settings. `run` still needs the result after the open, because it calls `keepCopy()` on its persistence and moves that persistence into the sharing object for a show. I therefore declare `opened` in `run`, directly after `runtime`, and let `openStore` fill it. Locals are destroyed in reverse order, so `opened` still goes before the runtime thread does, as it does at present.

Returning the `SqlitePersistence::Opened` from `openStore` would look neater at first. However, the function also has to report a refusal with its own exit code, and the status in `Opened` cannot express every ending: a user who declines the copy leaves the status at `damaged`, while the start must end with `storeFailed` and no further message. A pair of result and code would work, but an output parameter gives both helpers the same shape.

Take a windowed start with `--start-delay` while another instance holds the lock. At present the `inUse` case sees the option and returns `finished`, with no box and no attempt to bring the other window to the front. In the new form `takeDataFolder` returns an optional that holds `finished`, the condition in `run` is true, and `run` returns the same code. If `--store` is given instead of `--start-delay`, the call to `RunningInstance::show` is skipped in both forms, and the start ends with `storeInUse` and the `DataInUse` text.

Now take damaged settings that have a valid `copyTime`. Without a settings command, the user is asked through `wantsCopy`, and declining gives `storeFailed` without a second message; accepting leads to `recover`. Without a valid copy time there is no question, and `recover` runs at once. With a settings command, neither the question nor the recovery happens, and the missing persistence leads to the `StoreFailed` text. I pass `!command.isGiven` as `mayRecover`, so `openStore` needs to know nothing about commands.

`mayRecover` and `withWindow` stay two separate parameters, because the present code asks two different questions. The damaged branch depends on `command.isGiven`, while the refusals depend on `withWindow`, which also decides whether a message box appears. Deriving one from the other would treat every run without a window as a settings command. That is probably not true of drawing pictures, so I keep the distinction exactly as it stands.

The refusal for unusable settings appears twice with the same code and text: once when nothing could be opened, and once when sharing for a show fails. I give it a small function, `refuseStore`, that takes the path, the reason and `withWindow`. It converts the path to native separators itself, so `run` no longer needs `shownPath`. `openStore` keeps a local one for the question about the copy and for the `StoreInUse` message.

The order of side effects matters as much as the results. The folder must exist and have its permissions before the lock file is made in it, and leftovers may be removed only after the lock is held. `takeDataFolder` keeps that sequence, and every refusal returns before the cleanup loop is reached. Opening and recovering still go through `runtime.call`, while the question to the user stays outside those calls, on the thread that runs `run`.

Two comments need to follow the code. The description at the top of the file says that `run` does the locking and opening, so it should name the functions that now do this work. The comment beside `RunningInstance` in `runWindow` sends the reader to `run` for the call to `RunningInstance::show`, and that call now belongs to `takeDataFolder`. The comments on the individual cases move along with the statements they explain.

Since nothing should change for a user, tests should pin down the endings from outside the process. Useful cases are a second start with `--start-delay` that exits with `finished`, a second start with `--store` that exits with `storeInUse`, and a settings command on a damaged file that exits with `storeFailed` and leaves the file as it was. A further check should hold one windowed instance open well past its start and confirm that the lock is still taken, because a wrong lifetime for `alone` would be the easiest mistake to make in this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Starts the host, or, when the first argument asks for it, runs as the child that lists sound or
  * graphics cards. main sets up Qt, parses the command line and picks a look, and run does the
- * rest. run checks the options, waits if asked, takes a per-user lock when a window is wanted,
- * opens or recovers the SQLite settings on the runtime thread, and may share them for a show. It
+ * rest. run checks the options, waits if asked, lets takeDataFolder lock the user's data folder
+ * for a window and openStore open or recover the SQLite settings, and may share them for a show. It
  * then runs a settings command, draws pictures with default settings, or builds the main window
  * and hands over to runWindow. runWindow wires autostart, session end, sleep, timed actions,
  * listener and sound cards around the event loop. The store is destroyed through the runtime
@@ -113,6 +113,49 @@
     loop.exec();
 }
 
+/// Takes the data folder for this run alone, as long as `alone` lives, and removes what an earlier
+/// run has left there. Nothing when the start goes on; else the code to end with, once all is told
+/// that is to be told.
+std::optional<ExitCode> takeDataFolder(const QCommandLineParser& arguments, const QDir& data,
+                                       FileLock& alone)
+{
+    // The shortcuts and the log have one owner, also when each has a store of its own.
+    data.mkpath(QStringLiteral("."));
+    QFile::setPermissions(data.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                           | QFileDevice::ExeOwner); // for this user alone
+    const QString lock = data.filePath(QStringLiteral("mivohost.lock"));
+    switch (alone.lock(lock.toStdString(), 200)) {
+    case FileLock::Result::locked:
+        break;
+    // A start with --start-delay is taken to be the one at log-on, so it ends quietly when
+    // another instance was quicker.
+    case FileLock::Result::inUse:
+        if (arguments.isSet(QStringLiteral("start-delay"))) {
+            return finished; // at log-on, but somebody was faster
+        }
+        // Without --store, a running instance is asked to come to the front and this start
+        // ends quietly; with --store, or when no instance answers, it is refused.
+        if (!arguments.isSet(QStringLiteral("store")) && RunningInstance::show(data.path())) {
+            return finished;
+        }
+        return refuse(storeInUse, hostText("DataInUse").arg(QDir::toNativeSeparators(data.path())),
+                      true);
+    case FileLock::Result::failed:
+        return refuse(storeFailed,
+                      hostText("DataFailed")
+                          .arg(QDir::toNativeSeparators(lock),
+                               reasonText(QString::fromStdString(alone.error()))),
+                      true);
+    }
+    // Leftovers are removed only while the lock is held, so no other instance can be writing
+    // those files.
+    for (const QString& folder :
+         {data.path(), QFileInfo(mivo::settings::shortCutFilePath()).path()}) {
+        NoCacheFile::removeLeftovers(folder.toStdString());
+    }
+    return std::nullopt;
+}
+
 /// The program with its window, from here to its end.
 int runWindow(MainWindow& window, ProjectFile& project, RuntimeThread& runtime,
               SettingsStore& store, Peripherals& peripherals, Synchroniser* synchroniser,
@@ -207,7 +250,7 @@
     const RunningInstance instance(
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     // Another start of the program that finds the lock taken asks this instance to show itself
-    // (see RunningInstance::show in run).
+    // (see RunningInstance::show in takeDataFolder).
     QObject::connect(&instance, &RunningInstance::showRequested, &window,
                      &MainWindow::bringToFront);
 
@@ -229,6 +272,43 @@
     const int code = QApplication::exec();
     project.rescue(); // unless the user was asked
     return code;
+}
+
+/// Refuses the start because the settings at `path` cannot be used, for this reason.
+ExitCode refuseStore(const QString& path, const QString& error, bool withWindow)
+{
+    return refuse(
+        storeFailed,
+        hostText("StoreFailed").arg(QDir::toNativeSeparators(path), reasonText(error)),
+        withWindow);
+}
+
+/// Opens the settings at `path` into `opened`; damaged ones are recovered only if `mayRecover`.
+/// Nothing when they are open; else the code to end with, once all is told that is to be told.
+std::optional<ExitCode> openStore(RuntimeThread& runtime, const QString& path, bool mayRecover,
+                                  bool withWindow, SqlitePersistence::Opened& opened)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Every access to the store runs on the runtime thread through runtime.call, which returns the
+    // lambda's result here.
+    opened = runtime.call([&] { return SqlitePersistence::open(path); });
+    // The user is asked whether to use the kept copy when one exists; declining ends with
+    // storeFailed, and otherwise, or without a copy, recover is tried.
+    if (opened.status == SqlitePersistence::Status::damaged && mayRecover) {
+        hostLog()->error("the settings file cannot be used: {}", opened.error.toStdString());
+        if (opened.copyTime.isValid()
+            && !wantsCopy(shownPath, opened.error, timeText(opened.copyTime))) {
+            return storeFailed;
+        }
+        opened = runtime.call([&] { return SqlitePersistence::recover(path); });
+    }
+    if (opened.status == SqlitePersistence::Status::inUse) {
+        return refuse(storeInUse, hostText("StoreInUse").arg(shownPath), withWindow);
+    }
+    if (!opened.persistence) {
+        return refuseStore(path, opened.error, withWindow);
+    }
+    return std::nullopt;
 }
 
 int run(const QCommandLineParser& arguments)
@@ -294,39 +374,8 @@
     // data folder at once.
     FileLock alone;
     if (withWindow) {
-        // The shortcuts and the log have one owner, also when each has a store of its own.
-        data.mkpath(QStringLiteral("."));
-        QFile::setPermissions(data.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                               | QFileDevice::ExeOwner); // for this user alone
-        const QString lock = data.filePath(QStringLiteral("mivohost.lock"));
-        switch (alone.lock(lock.toStdString(), 200)) {
-        case FileLock::Result::locked:
-            break;
-        // A start with --start-delay is taken to be the one at log-on, so it ends quietly when
-        // another instance was quicker.
-        case FileLock::Result::inUse:
-            if (arguments.isSet(QStringLiteral("start-delay"))) {
-                return finished; // at log-on, but somebody was faster
-            }
-            // Without --store, a running instance is asked to come to the front and this start
-            // ends quietly; with --store, or when no instance answers, it is refused.
-            if (!arguments.isSet(QStringLiteral("store")) && RunningInstance::show(data.path())) {
-                return finished;
-            }
-            return refuse(storeInUse,
-                          hostText("DataInUse").arg(QDir::toNativeSeparators(data.path())), true);
-        case FileLock::Result::failed:
-            return refuse(storeFailed,
-                          hostText("DataFailed")
-                              .arg(QDir::toNativeSeparators(lock),
-                                   reasonText(QString::fromStdString(alone.error()))),
-                          true);
-        }
-        // Leftovers are removed only while the lock is held, so no other instance can be writing
-        // those files.
-        for (const QString& folder :
-             {data.path(), QFileInfo(mivo::settings::shortCutFilePath()).path()}) {
-            NoCacheFile::removeLeftovers(folder.toStdString());
+        if (const auto code = takeDataFolder(arguments, data, alone)) {
+            return *code;
         }
     }
     // An empty path is passed to startLog for runs without a window.
@@ -345,29 +394,11 @@
         forgetMachine(show->forgotten, *show, showError);
         return showError.isEmpty() ? finished : refuse(storeFailed, reasonText(showError), false);
     }
-    const QString shownPath = QDir::toNativeSeparators(path);
 
     RuntimeThread runtime;
-    // Every access to the store runs on the runtime thread through runtime.call, which returns the
-    // lambda's result here.
-    auto opened = runtime.call([&] { return SqlitePersistence::open(path); });
-    // For damaged settings in a windowed run, the user is asked whether to use the kept copy when
-    // one exists; declining ends with storeFailed, and otherwise, or without a copy, recover is
-    // tried.
-    if (opened.status == SqlitePersistence::Status::damaged && !command.isGiven) {
-        hostLog()->error("the settings file cannot be used: {}", opened.error.toStdString());
-        if (opened.copyTime.isValid()
-            && !wantsCopy(shownPath, opened.error, timeText(opened.copyTime))) {
-            return storeFailed;
-        }
-        opened = runtime.call([&] { return SqlitePersistence::recover(path); });
-    }
-    if (opened.status == SqlitePersistence::Status::inUse) {
-        return refuse(storeInUse, hostText("StoreInUse").arg(shownPath), withWindow);
-    }
-    if (!opened.persistence) {
-        return refuse(storeFailed, hostText("StoreFailed").arg(shownPath, reasonText(opened.error)),
-                      withWindow);
+    SqlitePersistence::Opened opened;
+    if (const auto code = openStore(runtime, path, !command.isGiven, withWindow, opened)) {
+        return *code;
     }
     // A settings command that changes nothing keeps no copy; a copy failure is logged here only
     // without a window, and shown as a notice further down otherwise.
@@ -384,8 +415,7 @@
     })
                         : nullptr;
     if (show && !sharing) {
-        return refuse(storeFailed, hostText("StoreFailed").arg(shownPath, reasonText(showError)),
-                      withWindow);
+        return refuseStore(path, showError, withWindow);
     }
     // The raw pointer is kept because sharing is moved into the store below; it stays valid as
     // long as the store lives.
